Placing a computed output looks up a cut quantity before it knows the output's kind, although the quantity matters just for cuts. Keep that lookup with the cut handling and make it simpler to follow, so the method reads more clearly. Calculated lines must stay identical.

At present, place resolves the quantity ahead of the switch on key.kind. It declares an optional, tests slot.quantity_key, calls count_of on the computed slot and copies count->n into the optional if the pointer is not null. The cut_length case then tests the optional and dereferences it. Someone reading about a gasket or an accessory therefore has to go through cut logic first. The name count also stands for two things within a few lines: the count of the quantity slot, and the count of the output itself.

I move the lookup into the cut_length case, directly before the check that needs it, and keep the pointer that count_of already returns. Null then means what the empty optional means today, so the copy and the nested ifs disappear. For the output's own value I call length_of and count_of with &output instead of spelling out std::get_if twice. I expect both helpers to do the same std::get_if on final_value. A separate helper for the quantity would be another option, but one conditional expression with a single user does not justify it.

Take a cut with a profile target, a length, ends and a convention, whose quantity slot produced a count of 2. Today the optional holds 2 and the CutPiece gets 2. Afterwards quantity points to that FinalCount and quantity->n is 2. If the quantity slot failed, count_of gives null, so the optional is empty today and the pointer is null afterwards. Both report cut_incomplete and add no piece. A count of 0 also needs care: an optional holding 0 is engaged and a pointer to a FinalCount with n equal to 0 is not null, so both accept it.

The order of the findings does not change, because a wrong target or a missing length still returns mismatch before the quantity is considered. The pointer refers into point_, which is only read here, and n is copied into the piece. A test should pin down a cut with a computed quantity, a cut whose quantity slot failed, and a cut with a slot that has no quantity_key.

@@ -155,14 +155,8 @@
       return;
     }
     const CompiledRule &rule = slot.rules[output.rule_index];
-    std::optional<std::uint64_t> quantity;
-    // A cut's quantity comes from the slot named by quantity_key, and is only set when that slot
-    // produced a count.
-    if (slot.quantity_key)
-      if (const FinalCount *count = count_of(computed(point_, *slot.quantity_key)))
-        quantity = count->n;
-    const FinalLength *length = std::get_if<FinalLength>(&output.final_value);
-    const FinalCount *count = std::get_if<FinalCount>(&output.final_value);
+    const FinalLength *length = length_of(&output);
+    const FinalCount *count = count_of(&output);
 
     switch (key.kind) {
     case OutputKind::cut_length: {
@@ -171,11 +165,15 @@
       // measuring convention gives the cut_incomplete finding and no piece.
       if (!profile || !length)
         return line_.diagnostics.push_back(structure(key.role, mismatch));
+      // The quantity comes from the slot named by quantity_key; it is null when no slot is named or
+      // that slot produced no count.
+      const FinalCount *quantity =
+          slot.quantity_key ? count_of(computed(point_, *slot.quantity_key)) : nullptr;
       if (!quantity || !rule.ends || !rule.measuring)
         return line_.diagnostics.push_back(structure(key.role, cut_incomplete));
       line_.pieces.push_back(CutPiece{key.role, profile->id,
                                       numbers::rational_to_text(output.exact), copy_length(*length),
-                                      *rule.ends, *rule.measuring, *quantity});
+                                      *rule.ends, *rule.measuring, quantity->n});
       return;
     }
     case OutputKind::glass_dimension:
